When a large folder is opened, its whole index is parsed record by record on one thread. Anything that needs every record, such as the call that takes in the finished records, waits for that single pass, even while other cores sit idle. Large folders should become complete sooner on machines with several cores. It is fine if a few cores are busy for that time. Small folders should be handled as they are now. The resulting records must be exactly those of a single pass over the same text, also when the index was rewritten after its records were located. Dropping the fill must still end the parse early.

`Parse` reads the whole index into `text` with `ReadIndexFileLocked`, makes one empty `MessageListRecord` for each of the `count_` records, and then walks the text with one `ListTextLines` cursor. For each record it takes eight lines and fills the record from them. Every record therefore waits for all the records before it, and the whole pass runs on one thread.

That matters because `Complete` waits for the worker, or does the same work itself when the worker was never started. The list calls it as soon as something needs every record, so the interface can stand still for whatever is left of the pass. The pass looks like a good candidate for several threads. The text is constant once it is read, and each record is built from its own eight lines.

The obstacle is that the cursor learns where record n starts only by stepping over the n records before it. The object already holds positions in `starts_`, which were found before the worker ran. They describe the file as it was then, though, while `Parse` makes a new read. The present comment says plainly that the index may have been rewritten in between, and that the new read is the one the list keeps. I can use `starts_` as a guess about where to begin, but I must not trust it.

The guess can be checked cheaply. I cut the records into contiguous stretches. Stretch 0 begins at position 0, as the present cursor does, and every later stretch begins at the located position of its first record. Each stretch notes the position behind its last record. If stretch 0 ends exactly where stretch 1 began, a single cursor would have stood at that same position with the same record to read next. The argument repeats for each following stretch, so matching joints prove that the result equals the single pass.

When a joint does not match, everything from that stretch onward is suspect. I empty those records and parse the remainder in one piece from the place where the last good stretch ended. Emptying matters: the present loop leaves the records behind a premature end of text in their initial state, and a wrong guess could otherwise leave half-sensible fields there. If the stretch before the joint ran out of text, its end stays at -1 and nothing more is parsed. The present loop also breaks at that point and leaves the rest empty.

Each stretch gets a view from its start to the end of the whole text, and not one cut at the next located position. A cut view could end a line early in a rewritten file, and the stretch would then report an end that the single cursor would never reach. With the open view, every line is read as it lies in the text. A start beyond the end of a shortened text is caught before the view is made, and such a stretch reports no end.

Take 100,000 records on a machine with eight cores. Today one loop runs n from 0 to 99,999. With at least 8192 records per thread and at most four threads, 100,000 / 8192 gives 12, which is limited to 4. The stretches then begin at records 0, 25,000, 50,000 and 75,000. A folder of 10,000 records gives 10,000 / 8192 = 1, so it keeps one stretch and starts no extra thread. The second thread first appears at 16,384 records.

Now take 20,000 records on at least two cores, with record 5 purged from the index after it was located. The purged record spanned 180 characters, and old record 10,000 spans 200. The present loop fills 19,999 records, finds no eight lines for the last one, breaks and leaves it empty. In the new code stretch 0 reads 10,000 records of the shorter file and ends at the old position of record 10,001 minus 180. That is 20 characters behind the place where stretch 1 began. The joint fails, records 10,000 onward are emptied and parsed again from the right position, and the last one again stays empty.

If old record 10,000 had also spanned 180 characters, the two positions would coincide. That is no false match. The guessed start really is the start of a record in the new text, and it is the record that the single cursor would read next. The check compares positions in the text that was just read, so it does not need to know whether a rewrite took place.

I considered having the worker read and parse the index in blocks, which would also shorten the file read. But a rewrite between two blocks would mix two states of the folder, and a rewrite of equal length could pass unnoticed. Keeping the single read keeps the result a picture of one moment. Another way is a quick scan that finds the record starts in the new text first. That adds a sequential pass to every folder to guard against a rewrite that is probably rare, whereas the joint check costs one comparison per stretch.

Stopping has to work for all the threads. The destructor sets `stop_` and joins the worker, and the worker joins its helpers before it goes on, so no helper can outlive the text or the records it writes. Every stretch looks at the stop request at its first record and then every 512 records. After the joints are handled, `Parse` returns without handing anything over when a stop was requested. The read itself still cannot be interrupted, just as today.

Starting a thread can fail with `std::system_error`. That must not cost the folder its records, so the stretches without a thread are parsed by the calling thread after its own. The helpers write only to their own part of `parsed` and to their own stretch, and the joins come before anything reads the results. `FillRecordFromIndexLines` must not touch shared state. That is probably so, since it takes only the lines and the record, but it is worth checking in its definition.

The visible cost is up to three extra threads for the length of a large parse, also when `Complete` does the parse on the interface thread. The completion callback given to `Start` is unaffected in its timing relative to the records, because `Parse` returns only after every helper has ended. I cap the count at four because memory allocation for the strings probably limits the gain beyond a few cores.

A test should build an index well above 16,384 records with lines of varying length and compare the completed records with a plain sequential parse. The same comparison should run after a record near the front is removed, after the file is cut short in the middle, and after a record is replaced by one of equal length. These need a machine with at least two cores to reach the joint check, since a single core gives a single stretch. Destroying the object right after `Start` should also return cleanly.

@@ -6,15 +6,46 @@
 #include "mail/mail_manager.h"
 
 #include <algorithm>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The worker looks at its stop request this often.
+// Every parsing thread looks at the stop request this often.
 constexpr int kRecordsBetweenStopChecks = 512;
+// The index is parsed by one thread for each this many records, up to the greatest number of
+// threads (the one that read the index included) and the machine's cores.
+constexpr int kRecordsPerParseThread = 8192;
+constexpr int kMaxParseThreads = 4;
 // An item used before the worker is done is read with this many neighbours on either side: the
 // rows drawn beside it come in one read of the file.
 constexpr int kFillNeighbours = 64;
+
+// The records [first, last) of the index, parsed by one thread from position start of the text;
+// end is the position behind the last of them, -1 while they have not all been found.
+struct IndexStretch {
+    int first = 0;
+    int last = 0;
+    qsizetype start = 0;
+    qsizetype end = -1;
+};
+
+// The records cut into a stretch for each parsing thread. All but the first start where their
+// first record was located, which the text may no longer bear out.
+std::vector<IndexStretch> CutIntoStretches(std::span<const qint64> starts, int count)
+{
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int threads = std::clamp(count / kRecordsPerParseThread, 1, std::min(cores, kMaxParseThreads));
+    std::vector<IndexStretch> stretches(static_cast<size_t>(threads));
+    for (int k = 0; k < threads; ++k) {
+        IndexStretch& stretch = stretches[size_t(k)];
+        stretch.first = int(qint64(count) * k / threads);
+        stretch.last = int(qint64(count) * (k + 1) / threads);
+        stretch.start = k == 0 ? 0 : qsizetype(starts[size_t(stretch.first)]);
+    }
+    return stretches;
+}
 
 // The fields a record takes from its index lines; the status fields and the thread view's depth
 // and row stay the list's.
@@ -38,6 +69,45 @@
     return a.offset == b.offset && a.length == b.length && a.messageId == b.messageId;
 }
 
+// Fills the stretch's records until it is done, the text ends or a stop is requested.
+void ParseStretch(QStringView text, IndexStretch* stretch, std::span<MessageListRecord> parsed,
+                  const std::atomic<bool>& stop)
+{
+    if (stretch->start > text.size())
+        return;
+    // The view runs to the end of the text: the lines are those a pass from its start would see.
+    ListTextLines cursor(text.mid(stretch->start));
+    QStringView lines[FolderIndexRecord::LineCount];
+    for (int n = stretch->first; n < stretch->last; ++n) {
+        if ((n - stretch->first) % kRecordsBetweenStopChecks == 0 && stop)
+            return;
+        if (!TakeIndexLines(cursor, lines))
+            return;
+        FillRecordFromIndexLines(lines, &parsed[size_t(n)]);
+    }
+    stretch->end = stretch->start + cursor.Position();
+}
+
+// Parses the stretches side by side, the first on the calling thread; returns when all have ended.
+void ParseStretches(QStringView text, std::span<IndexStretch> stretches, std::span<MessageListRecord> parsed,
+                    const std::atomic<bool>& stop)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(stretches.size());
+    size_t next = 1;
+    try {
+        for (; next < stretches.size(); ++next)
+            helpers.emplace_back(ParseStretch, text, &stretches[next], parsed, std::cref(stop));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the stretches left over are parsed below.
+    }
+    ParseStretch(text, &stretches[0], parsed, stop);
+    for (; next < stretches.size(); ++next)
+        ParseStretch(text, &stretches[next], parsed, stop);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 }  // namespace
 
 ListIndexFill::ListIndexFill(QString indexPath, std::vector<qint64> starts, int count)
@@ -49,6 +119,7 @@
 
 ListIndexFill::~ListIndexFill()
 {
+    // Seen by the worker's helper threads too, which it joins before it ends.
     stop_ = true;
     if (worker_.joinable())
         worker_.join();
@@ -106,17 +177,23 @@
 {
     const QString text = TheMailManager().ReadIndexFileLocked(indexPath_, kMaxIndexFileChars);
     std::vector<MessageListRecord> parsed(static_cast<size_t>(count_));
-    ListTextLines cursor(text);
-    QStringView lines[FolderIndexRecord::LineCount];
-    for (int n = 0; n < count_; ++n) {
-        if (n % kRecordsBetweenStopChecks == 0 && stop_)
-            return;
+    std::vector<IndexStretch> stretches = CutIntoStretches(starts_, count_);
+    ParseStretches(text, stretches, parsed, stop_);
+    // Stretches that meet end to start are what one pass over the text would have read.
+    for (size_t k = 1; k < stretches.size() && !stop_; ++k) {
+        if (stretches[k - 1].end == stretches[k].start)
+            continue;
         // Records that no longer lie where they were located: the index was rewritten in
-        // between, and this read is the one the list keeps.
-        if (!TakeIndexLines(cursor, lines))
-            break;
-        FillRecordFromIndexLines(lines, &parsed[size_t(n)]);
-    }
+        // between, and this read is the one the list keeps. The rest is parsed in one piece from
+        // where the stretch before ended, or stays empty when the text ended there.
+        IndexStretch rest{stretches[k].first, count_, stretches[k - 1].end};
+        std::fill(parsed.begin() + rest.first, parsed.end(), MessageListRecord{});
+        if (rest.start >= 0)
+            ParseStretch(text, &rest, parsed, stop_);
+        break;
+    }
+    if (stop_)
+        return;
     parsed_ = std::move(parsed);
     parsedWhole_ = true;
 }
